Seeding documents in the search provider tests opens a separate write transaction for each document, so a test with two documents pays for two begins and two commits before it asks anything. A test should be able to seed its documents in a single write transaction, so that adding more of them stays cheap. The rows written and the expected search results must stay as they are.

The `document` helper takes one document's id, name, kind and text, and wraps its inserts and both refreshes in its own `db_->Write`. `DocumentsByKindAndContent` calls it twice, for "Boiler invoice" and "Boiler manual", so it runs two immediate transactions on the single writer connection. The inserts have to happen anyway. What repeats needlessly is the begin and commit around them, and the commit is probably the dearest part for so few rows, though I have not measured it. The cost also grows with every document that a later test adds.

I want the helper to take a list and open one transaction around it. The per-document work stays as it is, in a lambda `insert` that receives the transaction and one `Document`. Unpacking the struct into `id`, `name`, `kind` and `text` lets the existing statements keep their names, so the SQL and its arguments stay untouched. The alternative is to make the helper take a `db::Tx&` and let the test open the transaction itself. That gives the same single commit, but each test would then repeat the `Write` call and the check of its status, which the helper exists to hide.

For the two boiler documents, the present helper calls `Write` twice and commits twice. The new one calls it once, runs `insert` for the id ending in 1 and then for the id ending in 2, and commits once. With a list of one document, the number of transactions is the same as today. An empty list would commit an empty transaction, which is harmless.

Two things do differ inside the transaction. First, a transaction's time is fixed when it begins, so both documents now read the same `tx.Now()`, where separate transactions could read slightly different times. The link subtitles show only a day, so this can't disturb them. Second, a failure now affects the whole list. If the second document fails today, the first is already committed and the test carries on with it. With a shared transaction, `TRY` leaves the loop, `Write` returns the error and neither document is kept. That suits a fixture, because a half-seeded database only produces confusing follow-on failures. The comment above the assertion speaks of a single missing document, so it has to say this instead. The assertion still returns from the helper alone, as it does now.

No new test is needed. The searches in `DocumentsByKindAndContent` already pin down the outcome: both names have to appear with their own kinds, and the content search has to find the manual by its text. If `insert` mixed up the fields or the loop skipped a document, those checks would fail. Each `Document` lists its fields in the same order as the old parameters, so the call still reads the same way.

@@ -92,10 +92,16 @@
 class Providers : public WholeApp {
  protected:
   // A document as its text job leaves it: a name and its text, unfiled.
-  void document(const std::string& id, const std::string& name, const std::string& kind, const std::string& text) {
+  struct Document {
+    std::string id, name, kind, text;
+  };
+  // Writes the documents in one transaction, so a test pays for a single commit however many it
+  // needs.
+  void seedDocuments(const std::vector<Document>& docs) {
     // Each row names the one before it, so the order is upload, document, text. The two refreshes
     // get just the transaction and the id, so they come last, once there are rows to read.
-    auto st = db_->Write(Context(), [&](db::Tx& tx) -> Status {
+    auto insert = [](db::Tx& tx, const Document& doc) -> Status {
+      const auto& [id, name, kind, text] = doc;
       // Swaps the first two characters, so "01aaa…1" gets the upload "0uaaa…1": the same length,
       // and distinct for ids that differ after their prefix.
       std::string up = "0u" + id.substr(2);
@@ -114,9 +120,13 @@
                   id, text));
       TRY(documents::refreshSearch(tx, id));
       return documents::refreshContent(tx, id);
+    };
+    auto st = db_->Write(Context(), [&](db::Tx& tx) -> Status {
+      for (const auto& doc : docs) TRY(insert(tx, doc));
+      return {};
     });
-    // A fatal assertion returns from this helper alone; the calling test carries on without the
-    // document.
+    // One failure undoes the whole list. A fatal assertion returns from this helper alone; the
+    // calling test carries on without any of the documents.
     ASSERT_TRUE(st) << st.error().Text();
   }
   // The results of each group, by kind, written "title | subtitle | leading".
@@ -225,8 +235,10 @@
 TEST_F(Providers, DocumentsByKindAndContent) {
   // Every upload is stored as application/pdf, so the Email label and the mail icon can only come
   // from the document's kind.
-  document("01aaaaaaaaaaaaaaaaaaaaaaa1", "Boiler invoice", "email", "Annual service of the boiler");
-  document("01aaaaaaaaaaaaaaaaaaaaaaa2", "Boiler manual", "pdf", "Bleed the radiators first");
+  seedDocuments({
+      {"01aaaaaaaaaaaaaaaaaaaaaaa1", "Boiler invoice", "email", "Annual service of the boiler"},
+      {"01aaaaaaaaaaaaaaaaaaaaaaa2", "Boiler manual", "pdf", "Bleed the radiators first"},
+  });
 
   // The names scope shows file-text for every kind; the link scope the kind's own icon and label.
   auto names = search("q=boiler&types=document")["document"];
